ReadSettings fetches each option with a separate read of the store, while WriteSettings saves them in one transaction. If another process saves its settings in the middle of a load, the loaded options mix old values with new ones, and `complete` still reports success. A caller can then act on a combination that nobody ever saved, or store it. Options loaded together should all come from the same state of the store. If the store cannot provide that state, ReadSettings should still not throw: it should return the defaults and report the load as incomplete.

ReadSettings goes through the options one after another, and each one ends in its own `registry.readValue(SettingsKey, name)` call inside `readOne`. Nothing in ReadSettings groups those calls. The Registry runs every operation as its own transaction unless a surrounding one is open, so a plain load is a series of independent reads, and the store may change between any two of them.

WriteSettings, on the other side, opens with `registry.transaction`, so its values land together. That guarantee is only half useful today. The writer never exposes a half-written set, but a reader can still assemble one by reading some options before the commit and the others after it.

A concrete case with the alarm options shows the effect. Suppose the store holds Alarm 1, Alarm1 3600000 and Alarm2 0, and another process saves Alarm 2, Alarm1 0 and Alarm2 28800000. If that commit lands just after the present code has read Alarm, the result is Alarm 1 with Alarm1 0 and Alarm2 28800000. Neither save contained that set.

The present code also has no way to notice this. Each read succeeded, so `readFailed` stays false and `*complete` becomes true. That matters because the flag exists for a caller that must not write defaults back over settings it could not read. The exit sequence asks for `complete` and also calls WriteSettings, so a mixed set could probably be stored as if it were a real choice.

The Registry already offers what is needed. `reading` runs a series of reads against one snapshot, and nested calls join the outer one. If the whole pass runs inside it, the commit in my example falls either before or after the snapshot. The load then gives 1, 3600000, 0 or 2, 0, 28800000, and both of those were really saved.

One alternative is to compare `dataVersion` before and after the pass and retry when it has changed. That needs a retry limit and an answer for what happens when the limit is reached, and it only detects the problem after the fact. Another is to leave the grouping to callers, as the machine log state does by wrapping its own call in `reading`. Other callers call ReadSettings directly, so the guarantee belongs inside the function. The caller that already wraps it loses nothing, because the inner call simply joins.

ReadSettings must not throw, and `reading` is a new source of exceptions, since opening or ending a read transaction can fail. I therefore catch `std::exception` around it, the same type `readOne` catches. A refused snapshot means that the pass never runs, so `s` keeps the defaults it was constructed with and the load counts as failed.

The other failure point is the end of the snapshot. By then the lambda has already assigned the result of the pass to `s`, so those values are kept, and only `complete` turns false. Throwing away values that were read correctly would help nobody, while reporting success after an error from the store would be wrong. A caller that checks `complete` is warned in both cases.

I considered falling back to separate reads when the snapshot cannot be opened. That would bring the mixed result back exactly when the store is under contention, so I prefer plain defaults with a false `complete`. The cost is that a caller who passes no `complete` may get all defaults where a few later reads might have succeeded before. That is a visible difference, and I accept it because a partial set is the very thing this work is meant to prevent.

A single failing value behaves as before. `readOne` still catches the exception inside the snapshot, returns nothing for that option and marks the load as failed, and the pass goes on to the next option. An absent value still does not count as a failure. I expect a failed nested read to leave the outer one usable in the Registry, but that should be checked. If the store does drop the transaction at that point, the load is already marked incomplete.

The failure mark now has two sources, a value and the snapshot, and both belong to one call. A thread-local that has to be reset at the start is an awkward place for it, particularly once the reads sit inside a callback. I put the registry reference and the mark into a small `ReadPass` struct that ReadSettings creates afresh, and the helpers take that instead of the registry. There is then no state left over from an earlier call and nothing to reset.

The pass itself moves into an internal `readAll`, so the body does not have to be nested inside a lambda. The order of the reads and the conversions stay as they are: AutoRun off still forces SysTray off before ShowLog is read, and Alarm still keeps its low 8 bits. The signature of ReadSettings, including the optional pointer, is unchanged. The comment at the top of the file mentions the thread-local flag, so it has to describe the snapshot instead.

The snapshot ends before ReadSettings returns, unless a caller has its own transaction open, so a caller that goes on to WriteSettings does not carry a read transaction into it. Inside a caller's `transaction`, the reads join that transaction. I also want a check that `reading` accepts a read-only store with nothing in it yet. The Registry describes such a file as reading like an empty store, so the result should be the defaults with `complete` true.

A test for the race needs a second Registry on the same file and a way to commit between two reads, which a single-threaded test cannot arrange from outside. A thread that keeps alternating between two distinct sets through WriteSettings, while the main thread loads and checks that every complete result equals one of them, would pin the property down. Simpler cases should cover a missing settings key, which gives defaults and a true `complete`, and a store that refuses the reads, which gives defaults, a false `complete` and no exception.

@@ -1,8 +1,9 @@
 /*
- * Reads the program's options from the settings key one value at a time, then writes them all back
- * in one transaction. It also turns autostart on or off in two places. Each value that is missing
- * or unreadable keeps its default. Out-of-range numbers fall back to fixed values. A read error is
- * recorded in a thread-local flag, which ReadSettings resets and reports through `complete`.
+ * Reads the program's options from the settings key one value at a time, all against one snapshot
+ * of the store, and writes them all back in one transaction. It also turns autostart on or off in
+ * two places. Each value that is missing or unreadable keeps its default. Out-of-range numbers
+ * fall back to fixed values. ReadSettings reports a read error, or a snapshot that failed, through
+ * `complete`.
  * WriteAutorun attempts both autostart places even when the first fails, then rethrows the first
  * error.
  */
@@ -30,49 +31,52 @@
 
 namespace {
 
-// Set when a read of the settings failed (rather than finding a value missing), for the
-// caller that must not write defaults back over settings it could not read.
-thread_local bool readFailed = false;
+// One pass over the settings key, made afresh by each ReadSettings.
+struct ReadPass {
+    const Registry& registry;
+    // Set when a read of the settings failed (rather than finding a value missing), for the
+    // caller that must not write defaults back over settings it could not read.
+    bool failed = false;
+};
 
 // One value, read on its own: any failure reads as missing.
-std::optional<RegValue> readOne(const Registry& registry, const char* name) {
+std::optional<RegValue> readOne(ReadPass& pass, const char* name) {
     try {
-        // A thrown read marks the whole read as failed; a value that is simply absent does not.
-        return registry.readValue(SettingsKey, name);
+        // A thrown read marks the whole pass as failed; a value that is simply absent does not.
+        return pass.registry.readValue(SettingsKey, name);
     } catch (const std::exception&) {
-        readFailed = true;
+        pass.failed = true;
         return std::nullopt;
     }
 }
 
-std::optional<std::uint32_t> readDword(const Registry& registry, const char* name) {
-    auto value = readOne(registry, name);
+std::optional<std::uint32_t> readDword(ReadPass& pass, const char* name) {
+    auto value = readOne(pass, name);
     // A value that is present but gives no DWORD reads as missing and keeps the default.
     return value ? value->asDword() : std::nullopt;
 }
 
-void readBool(const Registry& registry, const char* name, bool& target) {
-    if (auto number = readDword(registry, name)) {
+void readBool(ReadPass& pass, const char* name, bool& target) {
+    if (auto number = readDword(pass, name)) {
         // Any nonzero number is true.
         target = *number != 0;
     }
 }
 
-} // namespace
-
-Settings ReadSettings(const Registry& registry, bool* complete) {
-    readFailed = false;
+// Every option, with the out-of-range numbers replaced. A failed read is noted in `pass` and
+// leaves that option at its default.
+Settings readAll(ReadPass& pass) {
     Settings s;
-    readBool(registry, "AutoRun", s.AutoRun);
-    readBool(registry, "AnimateSysTray", s.AnimateSysTray);
-    readBool(registry, "SysTray", s.SysTray);
+    readBool(pass, "AutoRun", s.AutoRun);
+    readBool(pass, "AnimateSysTray", s.AnimateSysTray);
+    readBool(pass, "SysTray", s.SysTray);
     if (!s.AutoRun) {
         // With AutoRun off, SysTray is forced off whatever is stored.
         s.SysTray = false;
     }
-    readBool(registry, "ShowLog", s.ShowLog);
-    readBool(registry, "CountCurrentSessionInStatz", s.CountCurrentSessionInStatz);
-    if (auto number = readDword(registry, "MaxLogSize")) {
+    readBool(pass, "ShowLog", s.ShowLog);
+    readBool(pass, "CountCurrentSessionInStatz", s.CountCurrentSessionInStatz);
+    if (auto number = readDword(pass, "MaxLogSize")) {
         // Only the low 16 bits are kept: 0x10005 gives 5.
         s.MaxLogSize = static_cast<std::uint16_t>(*number & 0xFFFFu);
     }
@@ -80,15 +84,15 @@
         // Zero or anything above 999 becomes 200: a stored 1000 gives 200.
         s.MaxLogSize = 200;
     }
-    readBool(registry, "FlatButtonz", s.FlatButtonz);
-    readBool(registry, "HorLinez", s.HorLinez);
-    readBool(registry, "VertLinez", s.VertLinez);
-    readBool(registry, "ShowTime", s.ShowTime);
-    readBool(registry, "SafeMode", s.SafeMode);
-    if (auto number = readDword(registry, "SysTrayLimitTime")) {
+    readBool(pass, "FlatButtonz", s.FlatButtonz);
+    readBool(pass, "HorLinez", s.HorLinez);
+    readBool(pass, "VertLinez", s.VertLinez);
+    readBool(pass, "ShowTime", s.ShowTime);
+    readBool(pass, "SafeMode", s.SafeMode);
+    if (auto number = readDword(pass, "SysTrayLimitTime")) {
         s.SysTrayLimitTime = static_cast<std::uint16_t>(*number & 0xFFFFu);
     }
-    if (auto number = readDword(registry, "Alarm")) {
+    if (auto number = readDword(pass, "Alarm")) {
         // The low 8 bits are kept, then any value above 2 becomes 0: 0x103 gives 3, which becomes
         // 0.
         s.Alarm = static_cast<std::uint8_t>(*number & 0xFFu);
@@ -96,20 +100,37 @@
     if (s.Alarm > 2) {
         s.Alarm = 0;
     }
-    if (auto value = readOne(registry, "Alarm1")) {
+    if (auto value = readOne(pass, "Alarm1")) {
         // A value that gives no double keeps the default of 0.
         if (auto number = value->asDouble()) {
             s.Alarm1 = *number;
         }
     }
-    if (auto number = readDword(registry, "Alarm2")) {
+    if (auto number = readDword(pass, "Alarm2")) {
         // Reinterprets the 32 bits as signed, so 0xFFFFFFFF gives -1. WriteSettings casts it back,
         // so the value round-trips.
         s.Alarm2 = static_cast<std::int32_t>(*number);
     }
+    return s;
+}
+
+} // namespace
+
+Settings ReadSettings(const Registry& registry, bool* complete) {
+    ReadPass pass{registry};
+    Settings s;
+    try {
+        // WriteSettings stores the options as one transaction, so they are read from one snapshot:
+        // otherwise another program's write could land between two reads and mix old with new.
+        registry.reading([&] { s = readAll(pass); });
+    } catch (const std::exception&) {
+        // A snapshot that could not be opened leaves every default in place. When only its end
+        // failed, the values already read are kept.
+        pass.failed = true;
+    }
     // The caller may pass null when it does not need to know.
     if (complete != nullptr) {
-        *complete = !readFailed;
+        *complete = !pass.failed;
     }
     return s;
 }
